Setting a key in the main INI text does not agree with reading it. A lookup takes a section to run up to the next line starting with '[', but IniSetString also ends it at the first empty line. When a key stands below an empty line inside its section, setting it puts a second line above that empty line and leaves the old one, with its old value, in the saved file. An operator who later changes the lower line by hand changes nothing. Setting such a key should replace its own line. A key the section lacks should still go where it goes today.

The engine has two ideas of where a section ends. FindValue walks on from the section line and stops only at a line whose first character is '[', and IniTextValue has the same rule written out a second time. IniSetString has a third walk of its own, and its condition is `line.empty() || line[0] == '['`. The comment above that walk says so openly: there the section ends at an empty line as well. The header describes only the first rule, and it says that a set replaces the key's line.

The two ideas give different results as soon as an operator groups the keys of a section with empty lines. The setter reaches the first empty line, has not met the key yet, writes the new key line there and sets `placed`. From then on it copies every line unchanged, including the key's real line further down.

Take the main text "[A]\nx=1\n\ny=2\n[B]\nz=3\n" and set y in A to 5. The present code produces "[A]\nx=1\ny=5\n\ny=2\n[B]\nz=3\n". A lookup of y then gives 5, because the first key line counts, so the program itself notices nothing. The file, however, now holds y twice with two different values. Whoever opens it and corrects the lower y has no effect on the station, which is a confusing trap in a file that people edit by hand.

With the section rule shared, the same call gives "[A]\nx=1\n\ny=5\n[B]\nz=3\n". The line "y=2" starts at offset 9 and takes 4 bytes with its LF. Those 4 bytes are replaced, and the empty line keeps its place between the two groups.

The smallest remedy would be to drop `line.empty()` from the setter's condition. That would repair the replacement, but it would also move the insertion point for a key that the section does not have. Today such a key goes before the first empty line, which in the usual layout keeps the empty line between the section and the next header. Without that test the new key would land after the empty line, directly against the next "[". Saved files would change their look for no good reason, so I want to keep the insertion point exactly as it is.

Both wishes together mean that the setter cannot decide at the first empty line. It has to remember that place, go on to the real end of the section, and use the remembered place only if the key never turns up. A single pass that appends to g_rewriteText while it reads makes that awkward, because the place to insert already lies behind it. I therefore separate the two jobs: first copy the lines, then find the place in the copy and splice the key line in.

The copying step keeps today's normalisation. Each line that ReadLineView yields goes into g_rewriteText followed by LF, so CRs still disappear and a last line without LF is still kept only when it contains '='. It runs on the shared cursor as now, which therefore still ends at the end of the old text after a set.

Finding the place is the job of a small function, FindKeyPlace, that returns a start and a length. For an existing key these cover its line with the LF, and for a missing key the length is 0 and the start is the first empty line or else the end of the section. Because each line in the copy ends in LF and holds no CR, the distance the cursor moves over a line is exactly the number of bytes to replace. When the section is missing the function returns nothing, and the setter appends the section.

I also want the section rule to stand in one place, since the duplication is what let the setter drift. SeekSection now takes the cursor as a parameter, and NextLineOfSection gives the next line until one starts with '['. FindKeyLine combines the two. FindValue passes g_cursor to it, IniTextValue passes a local cursor, and FindKeyPlace uses the same two lower functions. IniTextValue must stay free of shared state, which is why the cursor has to be an argument rather than a global inside the helpers.

The shared cursor deserves some care because IniReadLine continues from wherever it stands. A lookup today leaves it just after the key line, or after the '[' line that ended the section, or at the end of the text. FindKeyLine reads the same lines in the same order, so those positions stay the same. IniFindSection still leaves the cursor just after the section line.

SectionLine changes from `const char*` to `std::string_view` so that IniTextValue can use it too. A null pointer must not reach a string_view, so FindValue and IniFindSection apply OrEmpty before the call. IniSetString has already replaced its null arguments at the top of the function.

The appending branch has one detail to preserve. For an empty main text the new section starts the file, while for any other text it follows an empty line. I test g_mainText and not the copy, because a text such as "junk" without LF or '=' yields no lines at all, and today it still gets the leading LF. For the missing key case, setting w to 7 in A in the example above gives "[A]\nx=1\nw=7\n\ny=2\n[B]\nz=3\n" both now and afterwards.

I leave files alone that already hold a key twice from earlier saves. The setter replaces the first of the two lines, which is the one the lookups use, and the lower line stays. Removing it would mean deciding which of two hand-edited lines to throw away, and that goes beyond making a set replace the right line. What changes is that a set no longer creates such a pair.

Tests should compare the whole rewrite text, since a lookup alone passes even with the duplicate present. The cases worth pinning are a key below an empty line, a key below several empty lines, a missing key in a section with an empty line, and a missing key in the last section with none. A same-named key in a later section must stay untouched. It still has to be checked that no existing test expects the duplicate line; one that only expects a missing key before the empty line keeps passing.

@@ -141,9 +141,9 @@
     return NextLine(text, g_cursor, scratch, line);
 }
 
-std::string SectionLine(const char* section) {
+std::string SectionLine(std::string_view section) {
     std::string line = "[";
-    line.append(OrEmpty(section));
+    line.append(section);
     line.push_back(']');
     return line;
 }
@@ -154,33 +154,43 @@
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
-// Moves the cursor to just after the section line; false when the text has none.
-bool SeekSection(std::string_view text, const std::string& sectionLine, std::string& scratch) {
-    g_cursor = 0;
+// Moves cursor to just after the first such section line; false when the text has none.
+bool SeekSection(std::string_view text, std::size_t& cursor, const std::string& sectionLine, std::string& scratch) {
+    cursor = 0;
     std::string_view line;
-    while (ReadLineView(text, scratch, line)) {
+    while (NextLine(text, cursor, scratch, line)) {
         if (line == sectionLine)
             return true;
     }
     return false;
 }
 
-// The value of the first key line of the first section of that name.
+// The next line of the section that cursor stands in; false at its end, which is the next line
+// starting with '[' or the end of the text. Lookups and sets alike take the end from here.
+bool NextLineOfSection(std::string_view text, std::size_t& cursor, std::string& scratch, std::string_view& line) {
+    return NextLine(text, cursor, scratch, line) && (line.empty() || line[0] != '[');
+}
+
+// The first key line of the first section of that name.
+bool FindKeyLine(std::string_view text, std::size_t& cursor, std::string_view section, std::string_view key,
+                 std::string& scratch, std::string_view& line) {
+    if (!SeekSection(text, cursor, SectionLine(section), scratch))
+        return false;
+    while (NextLineOfSection(text, cursor, scratch, line)) {
+        if (IsKeyLine(line, key))
+            return true;
+    }
+    return false;
+}
+
+// The value of that key line, found with the shared cursor.
 bool FindValue(std::string_view text, const char* section, const char* key, std::string& value) {
     std::string scratch;
-    if (!SeekSection(text, SectionLine(section), scratch))
+    std::string_view line;
+    if (!FindKeyLine(text, g_cursor, OrEmpty(section), OrEmpty(key), scratch, line))
         return false;
-    const std::string_view keyText = OrEmpty(key);
-    std::string_view line;
-    while (ReadLineView(text, scratch, line)) {
-        if (!line.empty() && line[0] == '[')
-            return false;
-        if (IsKeyLine(line, keyText)) {
-            value.assign(line.substr(line.find('=') + 1));
-            return true;
-        }
-    }
-    return false;
+    value.assign(line.substr(line.find('=') + 1));
+    return true;
 }
 
 // Notes a lookup of the main text: what a missing key gives (def) and whether the text gave
@@ -274,21 +284,11 @@
 }
 
 std::optional<std::string> IniTextValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
     std::size_t cursor = 0;
     std::string scratch;
     std::string_view line;
-    while (NextLine(text, cursor, scratch, line)) {
-        if (!inSection) {
-            inSection = line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
-                        line.substr(1, section.size()) == section;
-            continue;
-        }
-        if (!line.empty() && line[0] == '[')
-            return std::nullopt; // the first section of the name ended without the key
-        if (IsKeyLine(line, key))
-            return std::string(line.substr(key.size() + 1));
-    }
+    if (FindKeyLine(text, cursor, section, key, scratch, line))
+        return std::string(line.substr(key.size() + 1));
     return std::nullopt;
 }
 
@@ -299,7 +299,7 @@
 bool IniFindSection(const char* section, const char* fileName) {
     std::string line;
     const std::string& text = ChooseText(fileName, Order::TmcDramPara);
-    const bool found = SeekSection(text, SectionLine(section), line);
+    const bool found = SeekSection(text, g_cursor, SectionLine(OrEmpty(section)), line);
     NoteLookup(text, IniLookup::Kind::Section, section, "", {}, found);
     return found;
 }
@@ -370,6 +370,37 @@
     return static_cast<int>(result.size());
 }
 
+namespace {
+
+// The bytes of a text that a set replaces with its key line (length 0: it is inserted at start).
+struct KeyPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The place of the key in a text whose lines all end in LF: its line wherever it stands in the
+// section; for a key the section lacks, before the section's first empty line, else at its end.
+// Nothing when the text has no such section.
+std::optional<KeyPlace> FindKeyPlace(std::string_view text, const char* section, const char* key) {
+    std::size_t cursor = 0;
+    std::string scratch;
+    if (!SeekSection(text, cursor, SectionLine(section), scratch))
+        return std::nullopt;
+    std::optional<std::size_t> firstEmpty;
+    std::size_t start = cursor;
+    std::string_view line;
+    while (NextLineOfSection(text, cursor, scratch, line)) {
+        if (IsKeyLine(line, key))
+            return KeyPlace{start, cursor - start};
+        if (line.empty() && !firstEmpty)
+            firstEmpty = start;
+        start = cursor;
+    }
+    return KeyPlace{firstEmpty.value_or(start), 0};
+}
+
+} // namespace
+
 int IniSetString(const char* section, const char* key, const char* value) {
     section = OrEmpty(section);
     key = OrEmpty(key);
@@ -390,47 +421,21 @@
     keyLine.append(valueLine);
     keyLine.push_back('\n');
 
-    if (g_mainText.empty()) {
-        g_rewriteText.append(sectionLine).append("\n").append(keyLine);
-        g_mainText = g_rewriteText;
-        return 1;
-    }
-
+    // First the text as the line reader gives it, every line ended by LF; then the key line in it.
     std::string scratch;
     std::string_view line;
-    bool inSection = false;
     while (ReadLineView(g_mainText, scratch, line)) {
         g_rewriteText += line;
         g_rewriteText += '\n';
-        if (line == sectionLine) {
-            inSection = true;
-            break;
-        }
-    }
-    if (!inSection) {
-        g_rewriteText.append("\n").append(sectionLine).append("\n").append(keyLine);
-        g_mainText = g_rewriteText;
-        return 1;
-    }
-
-    // Here the section ends at an empty line as well as at the next section line.
-    bool placed = false;
-    while (ReadLineView(g_mainText, scratch, line)) {
-        if (!placed) {
-            if (line.empty() || line[0] == '[') {
-                g_rewriteText += keyLine;
-                placed = true;
-            } else if (IsKeyLine(line, key)) {
-                g_rewriteText += keyLine;
-                placed = true;
-                continue;
-            }
-        }
-        g_rewriteText += line;
-        g_rewriteText += '\n';
-    }
-    if (!placed)
-        g_rewriteText += keyLine;
+    }
+    if (const std::optional<KeyPlace> place = FindKeyPlace(g_rewriteText, section, key)) {
+        g_rewriteText.replace(place->start, place->length, keyLine);
+    } else {
+        // A new section follows an empty line, unless it starts the text.
+        if (!g_mainText.empty())
+            g_rewriteText += '\n';
+        g_rewriteText.append(sectionLine).append("\n").append(keyLine);
+    }
     g_mainText = g_rewriteText;
     return 1;
 }
